The link trace's event, verdict and open-failure words sit in tables that nothing checks. A row count larger than its rows, a word given to two values by mistake, a missing row for one of today's values, or a character that would break up a trace line all compile quietly. They show only when a support trace is written or replayed. The build should refuse such a table with a message that says what is wrong, and also refuse hex digits that the reader would not accept. Trace files and parsing results must stay exactly as they are.

The words of the trace format live in three tables, KIND_WORDS, VERDICT_WORDS and OPEN_FAILURE_WORDS. Each is a std::array of pairs that serves both directions, value to word and word to value. The trace is a stable interface for support, so a wrong row harms files that may be read long after they were written. Today the only protection is a comment that explains how a wrong row count goes bad.

That comment names a real trap. If someone writes 11 as the row count of KIND_WORDS and supplies ten rows, the compiler accepts it. The eleventh pair is value-initialised, so it holds LinkTraceKind::Written and a null pointer. ValueOf walks the rows and compares word with text, and a word that matches none of the ten real rows reaches the null one. Building a std::string_view from a null pointer is undefined behaviour, so an unknown event word in a damaged trace could crash the reader.

A second trap is a repeated word. Suppose the row for LinkTraceKind::Read were given ">" by a slip. ValueOf returns the first row whose text matches, so ">" would give LinkTraceKind::Written for both kinds, and received bytes would replay as sent ones. Nothing in the present lines notices this, because each row is well formed on its own.

A third trap is a missing row, and a fourth is a character that does not belong in the line. A value without a row has no word to write. An event word with a space inside would be cut at that space when the line is split, while the verdict words hold spaces on purpose, as the comment above VERDICT_WORDS says. The rule therefore differs between the tables, and a check has to know which rule applies.

All of this is known before the program runs, because the tables are literals. I therefore want the compiler to do the checking with static_assert. A check at startup would have to choose what to do on failure in a released program, and a unit test would only catch the mistake for someone who runs it. A static_assert stops the build at the place where the table is written and costs nothing at run time.

For that the tables have to be usable in constant expressions, so they become constexpr instead of const. Their element types allow it, since a std::pair of an enum and a const char pointer is a literal type. ValueOf becomes constexpr as well, so the check uses the very lookup that the reader uses. A separate search written only for the checks could drift away from what the reader does.

I considered letting the compiler deduce the row count, which would remove the null-word trap. It would leave the repeated word, the missing row and the stray character undetected, and it would change how the tables are declared. Checking the words covers the count as a side effect, so the explicit counts can stay. The comment that describes the count trap stays true and gains a sentence that points to the checks.

The first check, EveryRowHasWord, asks that no word is null or empty. With the count of 11 described above, its last row has a null second member, so the function returns false and the build stops with the message that KIND_WORDS has a row without a word. The compiler will probably complain about the other KIND_WORDS checks too, because building a std::string_view from null is not a constant expression. The first message still names the cause.

EveryWordReadsBack looks up each row's word with ValueOf and compares the result with the row's own value. With ">" on the Read row it gets Written, which differs from Read, and returns false. With "<" it gets Read and goes on. OPEN_FAILURE_WORDS needs an exception, because several errors deliberately share the word "other". The function therefore takes an optional value whose word may be shared, and the failure table passes SerialOpenError::Other. NotSerial then reads back as Other, which is accepted.

This exception also protects the order of the failure table. If NotSerial stood before Other, the word "other" would read back as NotSerial. For the Other row that is neither the row's own value nor the shared one, so the check fails. The reader only asks whether OpenFailureOf knows the reason of an open-failed line and does not use the value, so the first match matters only to a caller that does use it. I extend the comment above that table to say that Other has to come before the errors that share its word.

CoversValues walks the enumerators from a first to a last one and asks for a row for each. It covers LinkTraceKind from Written to Probe, ProbeVerdict from Meter to CannotOpen, and SerialOpenError from Missing to Other. SerialOpenError::None is checked the other way round, since it has no reason word. The enums carry no count, so an enumerator appended after the last one named here moves that bound only if somebody updates it. The comment on the function says so, and an enumerator inserted earlier is caught without any help.

EveryWordFits checks the characters. It accepts printable ASCII without the space, and accepts the space as well only where the caller says so, which is for the verdicts. EscapeTracePort already applies the same range to port names, so I give the range one predicate, IsPlain, and use it in both places. The result for ports does not change: 'A' is 0x41 and is still copied, while the byte 0xC3 lies above LAST_PLAIN and is still escaped. The escape mark keeps its own condition beside the predicate.

The hex digits have the same kind of dependency. HexValue accepts capitals only, and its comment ties that to the form that HEX_DIGITS writes. If the digits became lower case, the writer would emit 'a' for ten and HexValue would return -1 for it, so any byte with such a digit would be refused on reading. HexDigitsReadBack runs the sixteen digits through HexValue and expects each index back. HexValue only has to become constexpr, with its body untouched.

Callers should notice nothing. No word, signature or parsing rule changes, so the trace writer and the replay reader keep the results they have today. The existing tests should pass unchanged, and the new rules need no run-time test, since a successful build is itself the proof for the current tables. To see that each check bites, one can break a row by hand, for instance by giving Read the word ">", and confirm that the compilation fails with the matching message.

@@ -12,8 +12,9 @@
 
 // Each table serves both directions, value to word and word to value. The row count is part of the
 // type, so it changes with the rows: a count larger than the rows would leave null words, which
-// ValueOf would then compare.
-const std::array<std::pair<LinkTraceKind, const char*>, 10> KIND_WORDS = {{
+// ValueOf would then compare. The static_asserts at the end of this namespace refuse such a table,
+// and one whose words would not read back.
+constexpr std::array<std::pair<LinkTraceKind, const char*>, 10> KIND_WORDS = {{
     {LinkTraceKind::Written, ">"},
     {LinkTraceKind::Read, "<"},
     {LinkTraceKind::Open, "open"},
@@ -28,7 +29,7 @@
 
 // Some of these words hold a space, so a reader must take the whole rest of the line as the
 // verdict and not split it at the next space.
-const std::array<std::pair<ProbeVerdict, const char*>, 8> VERDICT_WORDS = {{
+constexpr std::array<std::pair<ProbeVerdict, const char*>, 8> VERDICT_WORDS = {{
     {ProbeVerdict::Meter, "meter"},
     {ProbeVerdict::NoAnswer, "no answer"},
     {ProbeVerdict::LoopBack, "loop-back"},
@@ -39,8 +40,9 @@
     {ProbeVerdict::CannotOpen, "cannot open"},
 }};
 
-// Read back, a word names the first error it stands for.
-const std::array<std::pair<SerialOpenError, const char*>, 7> OPEN_FAILURE_WORDS = {{
+// Read back, a word names the first error it stands for, so Other comes before the errors that
+// share its word.
+constexpr std::array<std::pair<SerialOpenError, const char*>, 7> OPEN_FAILURE_WORDS = {{
     {SerialOpenError::Busy, "busy"},
     {SerialOpenError::PermissionDenied, "denied"},
     {SerialOpenError::Missing, "missing"},
@@ -72,8 +74,8 @@
 }
 
 template <typename T, size_t N>
-std::optional<T> ValueOf(const std::array<std::pair<T, const char*>, N>& words,
-                         std::string_view word) {
+constexpr std::optional<T> ValueOf(const std::array<std::pair<T, const char*>, N>& words,
+                                   std::string_view word) {
     for (const auto& [v, text] : words) {
         if (word == text) {
             return v;
@@ -84,7 +86,7 @@
 
 // Takes capitals only, the form HEX_DIGITS writes; a lower-case digit gives -1 and makes the field
 // invalid.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -93,6 +95,114 @@
     }
     return -1;
 }
+
+// Whether a character may stand in a field of the line as it is.
+constexpr bool IsPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= FIRST_PLAIN && b <= LAST_PLAIN;
+}
+
+// From here to the end of the namespace everything runs in the compiler only. A mistake in a table
+// would otherwise show when a trace is replayed, perhaps long after it was written.
+
+// False for a row count larger than the rows, since the rows left over hold null words.
+template <typename T, size_t N>
+constexpr bool EveryRowHasWord(const std::array<std::pair<T, const char*>, N>& words) {
+    for (const auto& row : words) {
+        if (row.second == nullptr || *row.second == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool HasRow(const std::array<std::pair<T, const char*>, N>& words, T value) {
+    for (const auto& row : words) {
+        if (row.first == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each enumerator from first to last has a row. The enums hold no count, so an enumerator
+// added after the last one must be named in the static_assert as the new last.
+template <typename T, size_t N>
+constexpr bool CoversValues(const std::array<std::pair<T, const char*>, N>& words, T first,
+                            T last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        if (!HasRow(words, static_cast<T>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word gives back the value of its own row. Other values may use the word of the
+// shared one, if there is one, and then read back as that.
+template <typename T, size_t N>
+constexpr bool EveryWordReadsBack(const std::array<std::pair<T, const char*>, N>& words,
+                                  std::optional<T> shared = std::nullopt) {
+    for (const auto& row : words) {
+        const std::optional<T> value = ValueOf(words, row.second);
+        if (value != row.first && value != shared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class SpaceInWord { Refused, Allowed };
+
+// A space would end an event word early, and a line break would end the whole line.
+template <typename T, size_t N>
+constexpr bool EveryWordFits(const std::array<std::pair<T, const char*>, N>& words,
+                             SpaceInWord space) {
+    for (const auto& row : words) {
+        for (const char c : std::string_view(row.second)) {
+            if (!IsPlain(c) && !(c == ' ' && space == SpaceInWord::Allowed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (HexValue(HEX_DIGITS[value]) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasWord(KIND_WORDS), "KIND_WORDS has a row without a word");
+static_assert(CoversValues(KIND_WORDS, LinkTraceKind::Written, LinkTraceKind::Probe),
+              "a LinkTraceKind has no row in KIND_WORDS");
+static_assert(EveryWordReadsBack(KIND_WORDS), "two kinds share a word in KIND_WORDS");
+static_assert(EveryWordFits(KIND_WORDS, SpaceInWord::Refused),
+              "a word in KIND_WORDS holds a space or an unprintable character");
+
+static_assert(EveryRowHasWord(VERDICT_WORDS), "VERDICT_WORDS has a row without a word");
+static_assert(CoversValues(VERDICT_WORDS, ProbeVerdict::Meter, ProbeVerdict::CannotOpen),
+              "a ProbeVerdict has no row in VERDICT_WORDS");
+static_assert(EveryWordReadsBack(VERDICT_WORDS), "two verdicts share a word in VERDICT_WORDS");
+static_assert(EveryWordFits(VERDICT_WORDS, SpaceInWord::Allowed),
+              "a word in VERDICT_WORDS holds an unprintable character");
+
+static_assert(EveryRowHasWord(OPEN_FAILURE_WORDS), "OPEN_FAILURE_WORDS has a row without a word");
+static_assert(CoversValues(OPEN_FAILURE_WORDS, SerialOpenError::Missing, SerialOpenError::Other),
+              "a SerialOpenError has no row in OPEN_FAILURE_WORDS");
+static_assert(!HasRow(OPEN_FAILURE_WORDS, SerialOpenError::None),
+              "SerialOpenError::None is no failure and has no word");
+static_assert(EveryWordReadsBack(OPEN_FAILURE_WORDS, std::optional(SerialOpenError::Other)),
+              "a word in OPEN_FAILURE_WORDS reads back as neither its own error nor Other");
+static_assert(EveryWordFits(OPEN_FAILURE_WORDS, SpaceInWord::Refused),
+              "a word in OPEN_FAILURE_WORDS holds a space or an unprintable character");
+
+static_assert(HexDigitsReadBack(), "HexValue does not read what HEX_DIGITS writes");
 
 }  // namespace
 
@@ -129,7 +239,7 @@
         const auto b = static_cast<unsigned char>(c);
         // The mark itself is escaped too, or a port name holding "%20" would read back as a space.
         // "a b%" becomes "a%20b%25", which has no space to end the field early.
-        if (b >= FIRST_PLAIN && b <= LAST_PLAIN && c != ESCAPE_MARK) {
+        if (IsPlain(c) && c != ESCAPE_MARK) {
             field += c;
         } else {
             field += ESCAPE_MARK;
